When a disk or office fault breaks a report command, the failed check gives only the operation's number. It does not say which file the fault hit or which kind of change to that file was being played. The same fault cannot be replayed alone either, and one failure cuts short the later rounds of its test.

Make a failed check name the file that a disk fault fell on and the kind of file change. Let TARVIK_ONE_FAULT in the environment, set to an operation's number, play just that operation, with a skip where the run never reaches it. Each round should be judged by its own failures, and a disk round without any fault should fail.

The loop in `each` plays a job once for every operation that `chosen` picks, with a fault at that operation. The only context it gives a failed check is the trace "operation " followed by the number. A number like 17 means little to a reader, because it counts operations inside one run. To learn what the fault struck, I would have to add output of my own or step through the program. The information exists at the right moment, though, because the trouble for the disk receives the path that the operation was asked for.

The test about a file that grows, shrinks or goes makes this worse. It plays three rounds with three different changes, one after the other, and nothing in the trace tells them apart. A failure at operation 2 could come from the removal, the halving or the appended half line. Each of them needs a name in the trace.

The same test shows a second problem. `each` stops as soon as `HasFailure()` is true, but that call answers for the whole test, not for the current round. Suppose the removal round fails at its operation 4. The halving round then plays operation 1, finds `HasFailure()` already true and stops, and the appending round does the same. The report looks as if only removal has a problem, although the other two rounds have hardly been tried.

For the stop condition I considered splitting the three rounds into separate tests, which would give each a fresh result. That changes test names, which somebody may use in a filter, and costs another undisturbed run per job for every new test. Counting the recorded results is cheaper. GoogleTest keeps a `TestResult` for the current test, and `total_part_count()` grows when a check fails but not when an ordinary `EXPECT` passes. I take the count when the round begins and stop when it has grown. A skip also counts as a part, but `each` only skips at its very end, so it cannot stop a round that is still going.

To name the file, I wrap the caller's trouble in `each_file_operation` in a lambda that stores the path in `hit` and then calls the trouble. The path has to be stored first, because a trouble may throw, as a full disk does, and nothing after the throw would run. The path is known only after the job has been played, so the second trace is opened after the check that the operation was reached and covers `check`, `expect_released` and the undisturbed run that follows. A failure inside `desk.play` itself still shows only the operation trace, which I accept.

The office cannot give the same detail. Its counter knows that an operation happened, not which file or cell it concerned, and naming it would need changes to the wrappers around the engines. `hit` stays empty when only office faults are played, so the trace says "in the office" there. That is modest but true, and it separates the two kinds of fault.

Next comes replaying one fault. Today `chosen` reads `TARVIK_EVERY_FAULT` directly and offers only more operations, never fewer. With a count of 20 and `Turns::Some`, the step is 3 and the choice is 1, 2, 3, 6, 9, 12, 15, 18, 19 and 20. If I want operation 17 again, the current code gives me no way to ask for it without playing all twenty. With `TARVIK_ONE_FAULT=17` the new choice is exactly 17, whatever the usual choice would have been. The operation trace now spells out that setting, so the number can be copied straight from the failed check.

If both variables are set, the single operation wins, because asking for one number is the more specific wish. An empty `TARVIK_ONE_FAULT` counts as unset, so a script can pass it through without a value. Anything that is not a plain number, such as "17x" or "-1", becomes 0, and no operation has that number. `std::from_chars` suits this well: it does not depend on the locale, it refuses a sign for an unsigned type, and it reports overflow.

A requested number that matches nothing must not look like a pass. The jobs differ in how many operations they make, so 17 may be valid for one and too large for another, and a later run can also make fewer operations than the first one did. In both cases `played` stays 0, and `each` calls `GTEST_SKIP` with the operation count. A failure would be too harsh, since somebody may set the variable for the whole suite; a silent pass would be misleading. `GTEST_SKIP` returns from a void function, and `each` is one, so it fits.

The existing early `break` for an operation that was not reached has a related blind spot. If the very first operation were never reached, the loop would end without a single check and the test would pass. For the disk I now expect at least one fault to come about. This is safe because each job must change the files on the disk, and those changes go through the watched files. I leave the office out of this expectation, because a job may do its work without the office, and then zero is correct.

`expect_to_run_again` deserves the same care. Its last check wraps `differences(...)` in `EXPECT_TRUE` with `.empty()`, so a failure reports only false instead of true, without the paths that differ. Using `EXPECT_THAT` with `IsEmpty()` checks exactly the same condition and prints the paths. I also add a trace there, because a failure in this undisturbed second run means something different from a failure under the fault itself.

To test the choice, it has to be separate from the environment and from the fixture, whose constructor plays a whole job. So `Turns` and `chosen` move out of `Faults`, and the environment is read once into `wished`, through a function that takes the two values as plain strings. The tests can then pass their own values without touching the process environment, and they hold even when a developer has one of the variables set.

Those tests should pin down the spread for small and larger counts as well as the replay. With 5 operations the step becomes 1, so all five are chosen. With 60 the step is 10, giving 1, 2, 3, then 10 to 50 in tens, then 58, 59 and 60. For the single operation I check both ends and the middle, and I check that "0", "21", "-1", "17x", a word and an overflowing number choose nothing out of 20. I also check that a missing or empty value leaves the wish for every operation in force.

The jobs, the messages they expect and the usual choice of operations stay as they are. With neither variable set, a passing run plays the same operations as today. The cost is one small wrapper call per disk fault and a few strings for the traces, which is negligible beside playing a whole report command. The file's opening comment described the environment variable, so it now explains both.

@@ -2,17 +2,57 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 /// Every report command over the sample files and the embedded engines, with one fault at one operation of the disk or
 /// the office: a full disk and, where they are not too many, a failing office at each operation in turn, the others at
-/// those at both ends of the run and some between, and with TARVIK_EVERY_FAULT in the environment at each.
+/// those at both ends of the run and some between. With TARVIK_EVERY_FAULT in the environment they come at each
+/// operation, and with TARVIK_ONE_FAULT at the one with that number alone, which a failed check tells.
 namespace tarvik::test {
 namespace {
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+enum class Turns { All, Some };
+
+/// What the environment asks for in place of the usual choice. The one operation goes before every operation.
+struct Wishes {
+    bool every = false;
+    std::optional<std::size_t> only{}; ///< counts from 1; 0, which no operation has, for what is not a number
+};
+
+/// From the values of TARVIK_EVERY_FAULT and TARVIK_ONE_FAULT, null where they are not set.
+Wishes wishes(const char* every, const char* only)
+{
+    Wishes found{.every = every != nullptr};
+    if (!only || !*only) return found;
+    const std::string_view digits = only;
+    const char* const behind = digits.data() + digits.size();
+    std::size_t operation = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, operation);
+    found.only = error == std::errc() && end == behind ? operation : 0;
+    return found;
+}
+
+/// Which of the operations get their turn.
+std::vector<std::size_t> chosen(std::size_t operations, Turns turns, const Wishes& wished)
+{
+    std::vector<std::size_t> found;
+    if (wished.only) {
+        if (*wished.only >= 1 && *wished.only <= operations) found.push_back(*wished.only);
+        return found;
+    }
+    constexpr std::size_t ends = 3, between = 6;
+    const std::size_t step = turns == Turns::All || wished.every ? 1 : std::max<std::size_t>(1, operations / between);
+    for (std::size_t turn = 1; turn <= operations; ++turn)
+        if (turn <= ends || turn + ends > operations || turn % step == 0) found.push_back(turn);
+    return found;
+}
 
 /// A job that was done once with nothing in its way.
 class Faults : public testing::TestWithParam<Job> {
@@ -24,6 +64,9 @@
     Disk after;                     ///< what it leaves
     std::string caption;
     std::size_t file_operations = 0, office_operations = 0;
+    const Wishes wished = wishes(std::getenv("TARVIK_EVERY_FAULT"), std::getenv("TARVIK_ONE_FAULT"));
+    std::string hit;        ///< the path that the last fault of the disk fell on
+    std::size_t played = 0; ///< how many faults came about in the last round
 
     static void SetUpTestSuite() { TemporaryFolder::keep_in_memory(); }
     Faults()
@@ -51,6 +94,7 @@
     /// The same run with nothing in its way gives what it always gives.
     void expect_to_run_again()
     {
+        SCOPED_TRACE("the undisturbed run afterwards");
         desk.restore_disk();
         desk.quiet();
         desk.play(job);
@@ -58,29 +102,21 @@
         if (!job.at_first_key) { // that one goes on with a count
             EXPECT_EQ(to_utf8(desk.form1.window.caption()), caption);
         }
-        EXPECT_TRUE(differences(desk.disk(), after, after).empty());
-    }
-
-    enum class Turns { All, Some };
-    /// Which of the operations get their turn.
-    static std::vector<std::size_t> chosen(std::size_t operations, Turns turns)
-    {
-        constexpr std::size_t ends = 3, between = 6;
-        const std::size_t step = turns == Turns::All || std::getenv("TARVIK_EVERY_FAULT")
-                                     ? 1
-                                     : std::max<std::size_t>(1, operations / between);
-        std::vector<std::size_t> found;
-        for (std::size_t turn = 1; turn <= operations; ++turn)
-            if (turn <= ends || turn + ends > operations || turn % step == 0) found.push_back(turn);
-        return found;
-    }
-
-    /// Plays with a fault at each of the operations; `check` looks at what came of it.
+        EXPECT_THAT(differences(desk.disk(), after, after), IsEmpty());
+    }
+
+    /// A round: plays with a fault at each of the chosen operations; `check` looks at what came of it. The round ends
+    /// at the first operation with a failed check, whatever failed in the rounds before.
     template <typename Faulty, typename Set, typename Check>
     void each(const Faulty& counter, std::size_t operations, Turns turns, Set set, Check check)
     {
-        for (const std::size_t turn : chosen(operations, turns)) {
-            SCOPED_TRACE("operation " + std::to_string(turn));
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count(); // checks that hold add none
+        played = 0;
+        for (const std::size_t turn : chosen(operations, turns, wished)) {
+            const std::string digits = std::to_string(turn);
+            SCOPED_TRACE("operation " + digits + " of " + std::to_string(operations) +
+                         ", alone with TARVIK_ONE_FAULT=" + digits);
             desk.restore_disk();
             set(turn);
             desk.play(job);
@@ -90,17 +126,28 @@
                 desk.started.dialogs.messages.clear();
                 break;
             }
+            ++played;
+            SCOPED_TRACE(hit.empty() ? "in the office" : "at " + hit);
             check();
             desk.expect_released();
             expect_to_run_again();
-            if (HasFailure()) break;
+            if (result.total_part_count() > parts_before) break;
         }
+        if (wished.only && played == 0)
+            GTEST_SKIP() << "the run does not come to the operation of TARVIK_ONE_FAULT; the first had " << operations;
     }
     template <typename Check>
     void each_file_operation(Turns turns, const FaultyFiles::Trouble& trouble, Check check)
     {
+        const auto noted = [&](TextView path) {
+            hit = to_utf8(path); // first, for the trouble may throw
+            trouble(path);
+        };
         each(
-            faulty, file_operations, turns, [&](std::size_t turn) { faulty.trouble_at(turn, trouble); }, check);
+            faulty, file_operations, turns, [&](std::size_t turn) { faulty.trouble_at(turn, noted); }, check);
+        if (!wished.only) {
+            EXPECT_GT(played, 0U) << "no fault of the disk came about";
+        }
     }
 };
 
@@ -177,13 +224,15 @@
                 EXPECT_TRUE(desk.is_whole(path)) << path;
             }
     };
-    each_file_operation(Turns::Some, on_file([](const fs::path& file) { fs::remove(file); }), check);
-    each_file_operation(Turns::Some,
-                        on_file([](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }), check);
-    each_file_operation(Turns::Some, on_file([](const fs::path& file) {
-                            std::ofstream(file, std::ios::binary | std::ios::app) << "900\t4900\t200\thalf a li";
-                        }),
-                        check);
+    const auto each_with = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        each_file_operation(Turns::Some, on_file(change), check);
+    };
+    each_with("a file that goes", [](const fs::path& file) { fs::remove(file); });
+    each_with("a file that shrinks", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); });
+    each_with("a file that grows", [](const fs::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "900\t4900\t200\thalf a li";
+    });
 }
 
 TEST_P(Faults, of_an_output_folder_that_cannot_be_used_cost_one_message)
@@ -213,6 +262,34 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Faults, testing::ValuesIn(jobs),
                          [](const auto& job) { return std::string(job.param.name); });
 
+using Numbers = std::vector<std::size_t>;
+
+TEST(TurnsOfFaults, are_all_operations_or_those_at_the_ends_and_some_between)
+{
+    EXPECT_THAT(chosen(0, Turns::All, {}), IsEmpty());
+    EXPECT_THAT(chosen(0, Turns::Some, {}), IsEmpty());
+    EXPECT_EQ(chosen(7, Turns::All, {}), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(chosen(5, Turns::Some, {}), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chosen(20, Turns::Some, {}), (Numbers{1, 2, 3, 6, 9, 12, 15, 18, 19, 20}));
+    EXPECT_EQ(chosen(60, Turns::Some, {}), (Numbers{1, 2, 3, 10, 20, 30, 40, 50, 58, 59, 60}));
+    EXPECT_EQ(chosen(20, Turns::Some, wishes("1", nullptr)), chosen(20, Turns::All, {}));
+}
+
+TEST(TurnsOfFaults, are_one_where_the_environment_asks_for_one)
+{
+    const auto asked = [](const char* only) { return chosen(20, Turns::Some, wishes("1", only)); };
+    EXPECT_EQ(asked("1"), Numbers{1});
+    EXPECT_EQ(asked("17"), Numbers{17}); // not among the usual ones
+    EXPECT_EQ(asked("20"), Numbers{20});
+    for (const char* none : {"0", "21", "-1", "17x", "seventeen", "99999999999999999999999"}) {
+        SCOPED_TRACE(none);
+        EXPECT_THAT(asked(none), IsEmpty());
+    }
+    // Not set, or set to nothing: the wish for every operation holds.
+    EXPECT_THAT(asked(nullptr), SizeIs(20));
+    EXPECT_THAT(asked(""), SizeIs(20));
+}
+
 // A failure or a lack of memory in whatever handler.
 TEST(Events, whose_handlers_fail_are_reported_and_the_program_goes_on)
 {
